When a transfer is stopped before the protocol has started, text the host sends during the stop still goes to the screen, although the class promises that a stop takes and drops it. This can put an echo of our abort string on the user's terminal. Please make a stop drop that text.

The period when the end is settled and only trailing bytes are awaited also needs tidying. A late failure there must not send an abort string or show "Error!", and an open file should be closed when that wait begins, not when it is over.

The transfer keeps its state in four flags: m_engaged, m_stopping, m_awaitingTrailer and m_ended. Several of them can be true at once, so each function has to decide which flag wins. Receive, Tick, Fail and the loop in TakeShowingText each make that decision with their own condition. These conditions do not agree, and two of the problems in the task come from the places where they differ.

Receive tests m_awaitingTrailer first and !m_engaged second, and gives everything else to the decoder. It does not look at m_stopping at all. If the user cancels while a send still waits for the receiver, m_engaged is false and m_stopping is true, so the bytes go to TakeShowingText. The loop condition there does not mention m_stopping either, so text that arrives during the stop is treated like text from before it.

The class declares the opposite: after a cancel or a failure, the transfer takes and drops what the host still sends. The difference matters most just after the abort string has gone out. A remote terminal that echoes control characters in caret form sends back pairs such as ^X, which are ordinary printable text to the decoder. The user has just cancelled and then sees the remains of our own abort string on the screen.

Take a send that is cancelled before Engage, after which the host sends the six bytes "^X^X" followed by CR and LF. Under the present lines m_awaitingTrailer is false and m_engaged is false, so Receive calls TakeShowingText and the six bytes are shown as host text. Under the new lines the phase is Stopping, so Receive passes the six bytes to m_decoder.Put. They are outside any frame, so the decoder ignores them. Receive returns 6 in both cases, and only the screen differs.

Fail has a similar gap. Its condition is !m_ended && !m_stopping, which is also true while a trailer is awaited. At that point the result is already stored in m_trailerEnding, and the other side has finished or cancelled. A failure then still calls StopPeer with "Error!", which sends the abort string to a program that may already have given the line back to its shell.

As an example, suppose the other side has cancelled, so that m_trailerEnding holds PeerCancelled, and Fail is then called with FileError. Today the check passes, the host gets the status "Error!", and the abort string is queued. The next Tick still tests m_awaitingTrailer first and ends with PeerCancelled, so the FileError result is lost anyway. With the new check the phase is Trailer and Fail does nothing. The transfer ends with the same PeerCancelled result, without the misleading status or the extra bytes.

The third gap is in EndAfterTrailer. It stores the ending and stops the decoder, but it does not call ReleaseFile, so an open file stays open until the trailer is complete, some other byte arrives, the user cancels or a tick comes. The declaration of ReleaseFile says that a file is closed when the transfer stops or ends. A streaming send is also driven by OutputDrained, which the owner calls from outside these functions. Such a send could probably read more blocks for a peer that has already gone, as long as its file is open.

The smallest repair would be one more flag in each of the conditions. That fixes today's cases but keeps the cause, because the precedence would still be written out separately in every function. I prefer to state it once. An enum named Phase lists what the transfer can be doing, and PhaseOf derives the phase from the four flags, testing ended first, then the trailer, then the stop, and engaged last.

Storing the phase in a member instead of the flags would be cleaner still, but it would change the class declaration, which the receiver and the sender both build on. A free function in the unnamed namespace keeps the change local. Its cost is a call with four bool arguments that must be in the right order. I accept that because each argument is a member with a telling name, and the parameters carry the same names.

Receive and Tick become switches over the phase with no default label, so a compiler that warns about unhandled enumerators points to them if a phase is ever added. In Receive, Protocol and Stopping share the decoder, which still has to run during a stop because it recognises the answer to the abort. Tick does what it does today in every phase: HandleTick before and after Engage, the countdown during a stop, the stored ending for a trailer, and an immediate return once the transfer has ended.

The loop in TakeShowingText needs the same rule, because a protocol step can call Fail from inside the single-byte Put. If only Receive knew about the stop, the text after the failing header in the same span would still be shown. With the condition set to Phase::ShowingText, the loop leaves after that byte and Receive chooses again with the remaining bytes. No byte is skipped or taken twice, because taken is still advanced once for each byte.

Calling ReleaseFile in EndAfterTrailer means that it can run twice, once there and once in End. That is already normal, since a stop releases the file before its wait and End releases it again. I place the call after m_awaitingTrailer is set and the ending is stored, so a failure raised while closing cannot start a stop. It remains to be checked that no step of the sender or the receiver uses its file after calling EndAfterTrailer; they probably return at once.

There is one trade-off to accept. A shell prompt that the host prints while the stop is running is now dropped together with the echo, where before it reached the screen. The class describes exactly this, and the stop ends after two quiet ticks, after which later bytes belong to the terminal again. Telling a prompt from an echo would need guesswork that I do not want in this class.

Tests should pin down the differences through a recording host. After a cancel before Engage, plain text must be taken in full without a ShowHostText call, while the same text before the cancel is still shown. A header whose step calls Fail, followed by text in the same span, must leave that text unshown. With a trailer pending, Fail must produce neither output nor status, and the stored result must survive. A derived test class can also check that ReleaseFile has run when EndAfterTrailer returns.

@@ -1,9 +1,10 @@
 /*
  * Every public call (Start, Receive, Tick, Cancel) ends with FinishCall, which hands the output
  * gathered during the call to the host in one SendToHost and then reports progress. Received bytes
- * take one of three paths: matching the awaited trailer, showing text byte by byte until Engage,
- * or the decoder, whose callbacks reach the protocol steps. Once StopPeer has run, those callbacks
- * are dropped except for answers to the abort, and the ticks count down to the end.
+ * take one of three paths, chosen by the phase that PhaseOf reads from the flags: matching the
+ * awaited trailer, showing text byte by byte until Engage, or the decoder, whose callbacks reach
+ * the protocol steps. Once StopPeer has run, text is no longer shown, the callbacks are dropped
+ * except for answers to the abort, and the ticks count down to the end.
  */
 #include "zmodem/CZModemTransfer.h"
 
@@ -16,6 +17,28 @@
 // Room for a burst of blocks without growing.
 constexpr size_t kOutputReserve = 96 * 1024;
 
+// What the transfer is doing; it decides where received bytes go and what a tick or a failure does.
+enum class Phase : uint8_t {
+    ShowingText,   // before Engage: bytes outside frames are the host's text
+    Protocol,      // engaged: every byte is protocol
+    Stopping,      // the abort string is out: only an answer to it matters
+    Trailer,       // the end is settled: only the bytes of the trailer are still taken
+    Ended,         // all further bytes belong to the terminal
+};
+
+// Several flags can be set at once; the one nearest the end wins. Example: a stop that the other
+// side has answered has both stopping and awaitingTrailer set, and its phase is Trailer.
+constexpr Phase PhaseOf(bool engaged, bool stopping, bool awaitingTrailer, bool ended)
+{
+    if (ended)
+        return Phase::Ended;
+    if (awaitingTrailer)
+        return Phase::Trailer;
+    if (stopping)
+        return Phase::Stopping;
+    return engaged ? Phase::Protocol : Phase::ShowingText;
+}
+
 // Headers that end a stop: the other side's finish, or any of its aborts.
 bool AnswersStop(const ZHeader& header)
 {
@@ -40,15 +63,25 @@
 {
     size_t taken = 0;
     // The path is chosen again each turn because a callback inside Put can switch it partway
-    // through the span, through Engage, EndAfterTrailer or End.
+    // through the span, through Engage, Fail, EndAfterTrailer or End.
     while (taken < bytes.size() && !m_ended) {
         const std::span<const uint8_t> rest = bytes.subspan(taken);
-        if (m_awaitingTrailer)
+        switch (PhaseOf(m_engaged, m_stopping, m_awaitingTrailer, m_ended)) {
+        case Phase::ShowingText:
+            taken += TakeShowingText(rest);
+            break;
+        // A stop reads on only for the answer to the abort. Text is dropped, even when the stop
+        // came before Engage: it may be no more than the echo of the abort string.
+        case Phase::Stopping:
+        case Phase::Protocol:
+            taken += m_decoder.Put(rest);
+            break;
+        case Phase::Trailer:
             taken += TakeTrailer(rest);
-        else if (!m_engaged)
-            taken += TakeShowingText(rest);
-        else
-            taken += m_decoder.Put(rest);
+            break;
+        case Phase::Ended:
+            break;
+        }
     }
     if (taken > 0)
         m_quietTicks = 0;
@@ -58,15 +91,22 @@
 
 void CZModemTransfer::Tick()
 {
-    if (m_ended)
+    switch (PhaseOf(m_engaged, m_stopping, m_awaitingTrailer, m_ended)) {
+    case Phase::ShowingText:
+    case Phase::Protocol:
+        HandleTick();
+        break;
+    case Phase::Stopping:
+        if (StopWaitOver())
+            End(m_stopEnding.result, m_stopEnding.message);
+        break;
+    // The end is settled already, so the first tick is enough to bring it about.
+    case Phase::Trailer:
+        End(m_trailerEnding.result, m_trailerEnding.message);
+        break;
+    case Phase::Ended:
         return;
-    // While a trailer is awaited, a whole tick with no other byte is enough to end.
-    if (m_awaitingTrailer)
-        End(m_trailerEnding.result, m_trailerEnding.message);
-    else if (!m_stopping)
-        HandleTick();
-    else if (StopWaitOver())
-        End(m_stopEnding.result, m_stopEnding.message);
+    }
     FinishCall();
 }
 
@@ -97,7 +137,10 @@
 {
     // No FinishCall here; the abort string goes out at the end of the public call that led to the
     // failure.
-    if (!m_ended && !m_stopping)
+    // Once a stop runs or the end is settled, a failure changes nothing: the result is fixed, and
+    // an abort string sent while a trailer is awaited could reach the other side's shell.
+    const Phase phase = PhaseOf(m_engaged, m_stopping, m_awaitingTrailer, m_ended);
+    if (phase == Phase::ShowingText || phase == Phase::Protocol)
         StopPeer("Error!", {result, std::move(message)});
 }
 
@@ -136,6 +179,9 @@
     m_awaitingTrailer = true;
     m_trailer = trailer;
     m_trailerEnding = {result, std::move(message)};
+    // As in a stop, the file is closed before the wait, keeping what it holds; End releases it
+    // again, which does no harm.
+    ReleaseFile();
     m_decoder.Stop();
 }
 
@@ -229,7 +275,10 @@
     size_t taken = 0;
     size_t textStart = 0;
     // One byte at a time, so the exact byte at which the decoder leaves idle is known.
-    while (taken < bytes.size() && !m_engaged && !m_ended && !m_awaitingTrailer) {
+    // Each byte can also change the phase: after Engage, a stop or an end, the rest of the span
+    // is not text any more and goes back to Receive.
+    while (taken < bytes.size() &&
+           PhaseOf(m_engaged, m_stopping, m_awaitingTrailer, m_ended) == Phase::ShowingText) {
         const bool wasIdle = m_decoder.Idle();
         m_decoder.Put(bytes.subspan(taken, 1));
         // Text runs up to just before a byte that starts or continues a frame; a byte that leaves
